The tests for loading 8-bit and 24-bit BMP files only build pictures whose rows are stored bottom-up. `BmpImage::load` also promises to accept top-down files, where a negative height in the header means that the top row comes first, but nothing here checks that. If the reader mishandled the sign, pictures would load upside down or be refused, and these tests would still pass. Please cover top-down files for both depths, comparing every pixel with the source and checking that the loaded image reports a positive height. The existing bottom-up cases must stay.

`PalettisedLoad` takes a width, a height and a palette size from `PalettisedCase`, and passes the first two straight to `testing::palettisedFile`. The heights in the `INSTANTIATE_TEST_SUITE_P` list are all positive, and `TrueColourLoad` uses a fixed height of 3. So these conversion tests exercise one row order only. The contract of `load` names both orders, and the image it fills always keeps its rows bottom-up, with headers to match. A top-down file is therefore the case where the reader has to place rows differently from how they arrive, and it is the case that has no check.

The file builders offer no row order to choose. They take pixels with the top row first and store them bottom-up. I can still get a top-down file from them without touching the shared header. If I hand over the rows in the opposite order, the builder writes the picture's real top row first, and the height field then only has to be overwritten with its negative value. `testing::put32` already patches header fields in this file, so it can do that as well. The height sits at byte 22: 14 bytes of file header, then the info header's size and width at 4 bytes each.

For the palettised cases I prefer to let the sign of `height` in `PalettisedCase` carry the row order, exactly as it does in a BMP header. A separate `bool` member would also work, but it would add padding to a struct that has no printer of its own, and GoogleTest prints such parameters as raw bytes, padding included. A second parameterised test would repeat the index generation and the pixel loop. With a signed height, the one existing body serves both orders and every expectation in it applies to the new cases too.

Inside the body, the signed value becomes `storedHeight`, and `height` is its absolute value. The index count, the builder call and the expectations after the load keep using `height`, so the check on `image.height()` now also says that a file with height -3 loads as a picture of height 3. The header field is written from `storedHeight` in both cases. For a positive case that writes the same number the builder was given, so the bottom-up files keep their content.

The 24-bit case shows why the comparison is sensitive. Take the 5 x 3 picture with `pixels` numbered 0 to 14 from the top left. Today its file has height 3 and starts with the row 10 to 14, because the bottom row is stored first. In the top-down file, `rowsReversed` gives the builder 10 to 14, then 5 to 9, then 0 to 4; the builder stores the last of these first, so the data starts with 0 to 4, and the header says -3. A correct reader returns `pixels[0]` at column 0, row 0. A reader that dropped the sign would return `pixels[10]` there, and the test would fail.

Not every shape can reveal a flip. The middle row of a three-row picture is the same either way, and a picture one row high has nothing to turn over. I still want a 1 x 1 case with height -1, because it pins down that the sign alone does not make the reader refuse the file or report a negative height. The 3, 5 and 7 pixel wide cases are repeated with negative heights, so palettes of 2, 16 and 256 entries and padded rows are all read in the new order.

For 24-bit files I would write a separate test rather than wrap the existing one in a loop over two heights. The existing test stays as it is, and a failure then names the row order directly. It checks the width, the positive height and the padded row length of 16 as well as the pixels.

`rowsReversed` has to work on palette indices and on `Colour` values, so it is a small template that copies one row at a time from the end. It assumes that the vector holds whole rows, which both tests guarantee by sizing their data as `width * height`. `std::abs` on an integer needs `<cstdlib>`, and the description at the top of the file should mention both row orders. The new palettised cases go at the end of the list, so the numbers of the present ones do not move.

@@ -1,9 +1,11 @@
 /*
- * Loads 8-bit and 24-bit files written to a test folder and compares every converted pixel with
- * the source. It also checks how the reader counts palette entries from the data offset and what a
- * failed load does to an image that already held a picture.
+ * Loads 8-bit and 24-bit files, bottom-up and top-down, written to a test folder and compares every
+ * converted pixel with the source. It also checks how the reader counts palette entries from the
+ * data offset and what a failed load does to an image that already held a picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "image/bmp_files.h"
 #include "image/bmp_image.h"
@@ -30,17 +32,31 @@
     return colours;
 }
 
+constexpr std::size_t kHeightOffset = 22;  // where a file keeps its height, negative when top-down
+
+// `values`, `width` of them a row, with the rows in the opposite order. The file builders store the
+// last row they are given first, so rows reversed beforehand end up top-down in the file.
+template <typename Value>
+std::vector<Value> rowsReversed(const std::vector<Value>& values, int32_t width) {
+    std::vector<Value> reversed;
+    for (auto rowEnd = values.end(); rowEnd != values.begin(); rowEnd -= width) {
+        reversed.insert(reversed.end(), rowEnd - width, rowEnd);
+    }
+    return reversed;
+}
+
 struct PalettisedCase {
     int32_t width;
-    int32_t height;
+    int32_t height;  // as in the file's header: negative when the top row is stored first
     std::size_t paletteEntries;
 };
 
 class PalettisedLoad : public ::testing::TestWithParam<PalettisedCase> {};
 
-// Every index picks its own palette entry, whatever the palette size and row padding.
+// Every index picks its own palette entry, whatever the palette size, row padding and row order.
 TEST_P(PalettisedLoad, ConvertsEveryIndexThroughThePalette) {
-    const auto [width, height, entries] = GetParam();
+    const auto [width, storedHeight, entries] = GetParam();
+    const int32_t height = std::abs(storedHeight);
     const std::vector<Colour> palette = distinctColours(entries);
     Bytes indices;
     for (int32_t i = 0; i < width * height; ++i) {
@@ -49,7 +65,10 @@
     }
     testing::TempFolder folder;
     BmpImage image;
-    ASSERT_EQ(image.load(folder.write("p.bmp", testing::palettisedFile(width, height, palette, indices)).c_str()), 1)
+    const Bytes rows = storedHeight < 0 ? rowsReversed(indices, width) : indices;
+    Bytes file = testing::palettisedFile(width, height, palette, rows);
+    testing::put32(file, kHeightOffset, static_cast<uint32_t>(storedHeight));
+    ASSERT_EQ(image.load(folder.write("p.bmp", file).c_str()), 1)
         << image.lastError();
 
     EXPECT_EQ(image.width(), width);
@@ -67,7 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PaletteSizesAndOddWidths, PalettisedLoad,
                          ::testing::Values(PalettisedCase{3, 2, 2}, PalettisedCase{5, 3, 16}, PalettisedCase{7, 4, 256},
-                                           PalettisedCase{1, 1, 2}, PalettisedCase{8, 2, 16}));
+                                           PalettisedCase{1, 1, 2}, PalettisedCase{8, 2, 16}, PalettisedCase{3, -2, 2},
+                                           PalettisedCase{5, -3, 16}, PalettisedCase{7, -4, 256},
+                                           PalettisedCase{1, -1, 2}));
 
 // The gap between the headers and the data offset tells the palette size; a gap of fewer than 2
 // or more than 256 entries means a full palette of 256 all the same.
@@ -115,6 +136,26 @@
     }
 }
 
+TEST(TrueColourLoad, ReadsPaddedRowsTopDown) {
+    const int32_t width = 5;
+    const int32_t height = 3;
+    const std::vector<Colour> pixels = distinctColours(width * height);
+    Bytes file = testing::trueColourFile(width, height, rowsReversed(pixels, width));
+    testing::put32(file, kHeightOffset, static_cast<uint32_t>(-height));
+    testing::TempFolder folder;
+    BmpImage image;
+    ASSERT_EQ(image.load(folder.write("t.bmp", file).c_str()), 1) << image.lastError();
+    // The held picture is bottom-up again, so its height is positive.
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.rowBytes, 16);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            EXPECT_EQ(pixelAt(image, column, row), pixels[row * width + column]) << column << "," << row;
+        }
+    }
+}
+
 TEST(LoadFailure, MissingFileLeavesTheImageAsItWas) {
     testing::TempFolder folder;
     BmpImage image;
